The controls benchmark reports how long ContRelay, ContLevel and ExchgLine take as a fraction of their nominal times, but each fraction mixes two costs: the calibrated busy waits and the port writes through the simulated driver. When a median is above 1, nobody can tell whether the DelayCount calibration is off or the driver is merely slow. For each of the three controls, please also report what the call costs with the waits practically gone, and what remains of the median for the waits themselves, both as fractions of the nominal time. The existing counters should keep their meaning.

The benchmark exists to compare real call times with nominal ones after a real calibration. In the present loop one sample is the wall time of `control()` divided by `nominalMs`, and the counters report the median, minimum and maximum of those samples. The header comment itself says that each port write costs what the simulated driver costs. So a sample contains the busy waits, whose length depends on `DelayCount`, and also the cost of the simulated bus, which the nominal time does not include.

That makes the median ambiguous. Take ContRelay with its nominal 31.4 ms and a median call of 33.0 ms: the present code reports about 1.051 and nothing more. The extra 0.051 could be a calibration that makes each wait too long, or it could be 1.6 ms of driver work on top of perfect waits. The first would concern PortInit, while the second says something only about the simulator. The `DelayCount` counter does not settle it, because the right value depends on the machine.

The direct way to separate the two is to time the same control again with `DelayCount` set to 1. The waits are a number of loop passes multiplied by `DelayCount`, so at 1 they shrink to almost nothing, while the port writes are probably the same, since the count should affect only how long the waits last. I report that time as a fraction of the nominal time in a `bus` counter, and the median less that fraction in a `delays` counter. In the example above, if the short calls take 1.6 ms, `bus` is about 0.051 and `delays` is about 1.000, so the calibration is fine. If they take 0.2 ms, `bus` is about 0.006 and `delays` about 1.045, which points to the calibration.

I choose 1 and not 0 for the short count. Zero would be the cleaner idea, but how the delay loop treats a zero count would have to be checked first, and a loop that tests its counter after decrementing could run for a very long time. With 1, the remaining passes number 3140 for ContRelay and 9220 for ExchgLine. Even against the uncalibrated default of 300 passes per 10 microseconds, that is one three-hundredth of the nominal time, and a faster machine calibrates to a larger count and makes the residue smaller still. The comment therefore says that little but the port writes is left, not that nothing is.

An alternative is to estimate the bus cost from the register trace, by counting accesses and multiplying by a measured cost per access. That needs a separate measurement of one access and assumes that all accesses cost the same. Timing the very same control needs neither, and it includes whatever bookkeeping the library does around the writes.

`DelayCount` lives in the process-wide state, so changing it must not leak into anything that follows. A small scoped object saves the calibrated value, sets 1, and puts the saved value back in its destructor. The short calls also run after the timed loop, so the real samples are taken with the calibration that PortInit left. The `DelayCount` counter is filled before the short calls start, and the restore would keep it right even if that order changed.

Both measurements have to be taken in the same way, or their difference means little. I move the timing of one call into a helper that returns the fraction, and both the main loop and the short calls use it. The short calls clear the trace after each call, as the main loop does, so that no call pays for a trace left by an earlier one. I take the median of 15 of them, an odd number with a true middle element, so one call interrupted by the scheduler does not decide the result. They fall outside the benchmark's timed loop, so the reported iteration time does not include them.

The difference of two medians is not the median of the differences, so `delays` is an estimate. For this purpose that is enough: a calibration error scales the waits of every call alike and survives the subtraction. On a noisy machine `delays` may carry the noise of both measurements, and the existing `min` and `max` still show how wide the timed samples spread. Their expressions stay as they are, and the median still picks the same element of the sorted samples.

There is no fixed value to assert here, because every number depends on the machine. What is worth checking by eye is that `bus` plus `delays` gives `median`, that the `DelayCount` counter shows a calibrated value and not 1, and that `bus` is well below 1 for all three controls. Anyone who compares saved benchmark output sees two additional counters per benchmark. The only new include is `<cstdint>`, for the type of the saved count.

@@ -3,11 +3,15 @@
 // 9220 x DelayCount loop passes). The board is the simulated Kestrel board of
 // the default bus, so each port write costs what the simulated driver costs.
 // Each sample is one call; the counters give the median and spread as a
-// fraction of the nominal time.
+// fraction of the nominal time. "bus" is the same fraction for calls made with
+// DelayCount at 1, which leaves little but the port writes; "delays" is the
+// median less "bus". A wrong calibration shows in "delays", a slow simulated
+// driver in "bus".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls timed with short delays; odd, so that the median is one of them.
+constexpr int BusSamples = 15;
+
+// While it lives the busy waits are as good as gone: DelayCount is 1. The
+// calibrated value comes back at the end.
+class ShortDelays {
+ public:
+  ShortDelays() { lineio::processState.Ports.DelayCount = 1; }
+  ~ShortDelays() { lineio::processState.Ports.DelayCount = calibrated_; }
+  ShortDelays(const ShortDelays&) = delete;
+  ShortDelays& operator=(const ShortDelays&) = delete;
+
+ private:
+  const std::int32_t calibrated_ = lineio::processState.Ports.DelayCount;
+};
+
+// The time of one call as a fraction of the nominal time.
+double TimeControl(double nominalMs, const std::function<void()>& control) {
+  const auto start = Clock::now();
+  control();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count() / nominalMs;
+}
 
 // The simulated bus with the driver installed and the board opened by
 // PortInit, which calibrates DelayCount with the real clock.
@@ -45,14 +73,23 @@
   lineio::sim::SimulatedDriver driver_{bus_};
 };
 
+// What the control costs without its delays: the median of a few calls.
+double BusFraction(OpenBoard& board, double nominalMs, const std::function<void()>& control) {
+  const ShortDelays shortDelays;
+  std::vector<double> samples;
+  for (int i = 0; i < BusSamples; ++i) {
+    samples.push_back(TimeControl(nominalMs, control));
+    board.ForgetTrace();
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void MeasureControl(benchmark::State& state, double nominalMs, const std::function<void()>& control) {
   OpenBoard board;
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    control();
-    const auto end = Clock::now();
-    samples.push_back(std::chrono::duration<double, std::milli>(end - start).count() / nominalMs);
+    samples.push_back(TimeControl(nominalMs, control));
     state.PauseTiming();
     board.ForgetTrace();
     state.ResumeTiming();
@@ -60,7 +97,11 @@
   std::sort(samples.begin(), samples.end());
   state.counters["DelayCount"] = lineio::processState.Ports.DelayCount;
   state.counters["nominal_ms"] = nominalMs;
-  state.counters["median"] = samples[samples.size() / 2];
+  const double median = samples[samples.size() / 2];
+  const double bus = BusFraction(board, nominalMs, control);
+  state.counters["median"] = median;
+  state.counters["bus"] = bus;
+  state.counters["delays"] = median - bus;
   state.counters["min"] = samples.front();
   state.counters["max"] = samples.back();
 }
